Entering only blanks as the group or reference for the marked entries erases what they carry, but the user is not told so. When the entries share one reference, it goes without any question. When they share one group, the question is the one about replacing it by another group, with an empty name in it. A blank entry should be treated as a request to clear and ask the same question as the clear command before any text is lost. When no marked entry carries a text, no question is needed. The clear command itself should behave as before.

AssignToMarked trims the typed text, cuts it to kLongueurGroupe and then treats the result as a name to assign, even when it is empty. The comment on Assigne's role in this file is that an empty text clears, and ClearOfMarked relies on that by passing std::string(). So a blank entry already means clearing as far as the document is concerned, but the user is asked the questions meant for an assignment, or no question at all.

The reference case is the worst one. Suppose two marked entries share the reference "R12" and the user types three blanks. The text becomes empty, the dry-run check passes, and same is true. The branch for kQuestionAutreGroupe requires byGroup, so question stays empty and the final Assigne erases "R12" from both entries without asking. With the new lines the same input reaches Efface, which finds common equal to "R12" and asks kQuestionEffaceReference with the count 2 and the warning icon. Answering No leaves both entries alone and returns false.

The group case does ask, but it asks the wrong thing. With three marked entries that share group "A" and a blank entry, common differs from the empty text, so the question is kQuestionAutreGroupe with the arguments "A", an empty string, another empty string and 3. The user has to work out that replacing "A" by nothing means clearing. With the new lines the question is kQuestionEffaceGroupe with the count 3. When the groups differ, kQuestionEffaceGroupesDifferents takes the place of kQuestionGroupesDifferents, and it comes without the warning icon, as it does in the clear command.

The shortest solution would be for AssignToMarked to call ClearOfMarked when the text is empty. However, ClearOfMarked asks in every case once the check passes, even when there is nothing to clear. A blank entry on marked entries without any group goes through silently today, provided MemeTexte reports them as sharing one text, and a new question there would only be a nuisance. I could test for that in AssignToMarked first, but then the check and the comparison would run twice for one command. I prefer to move the clearing sequence into one local function, Efface, with an askAlways parameter that both commands set.

ClearOfMarked passes true for askAlways, so it keeps its order of check, count, comparison, question and write, with the same message ids and the same warning rule. AssignToMarked passes false, and Efface then leaves the question out only when same is true and common is empty. If MemeTexte were to answer false for entries without any text, Efface would still ask, which is the safe direction. The public signatures stay as they are, so the frame's calls need no change.

Refusals need no special care. Efface starts with the same dry run through Assigne, so entries that another program protects are still reported through host.refuse before any question appears. One difference deserves attention: a host without an ask function used to let a blank text erase a shared reference, and it now gets false, because an unanswerable question counts as No. The frame passes a FrameGroupHost, which probably always sets ask. It still has to be checked whether the frame filters blank text before the call; if it does, this change only makes the function itself safe.

A typed text that is not blank follows the same path as before. Replacing a shared reference by another one still happens without a question, and I leave that alone, since it is a replacement that the user typed. I add a comment before the final question test, because the reason why it is safe to continue without a question now depends on the blank text having left the function earlier.

Tests should use a blank string with a host that records its questions. For a shared reference and for a shared group, they should expect exactly one question with the clearing text, unchanged entries after No, and cleared entries after Yes. A case with differing groups should pin the missing warning icon. Another case should mark entries without any text and expect true with no question from AssignToMarked, while ClearOfMarked on the same entries still asks.

@@ -36,11 +36,32 @@
     return MarkedHaveSameReference(road.GetExtrait() != nullptr ? road.GetExtrait() : doc.Selection(), common);
 }
 
+// Clears the text of the marked entries after the question that fits them. Without askAlways the
+// question is left out when no marked entry carries a text, since nothing would be lost.
+bool Efface(CVedrinDoc& doc, bool byGroup, bool askAlways, const GroupHost& host)
+{
+    if (!Assigne(doc, std::string(), byGroup, true, host)) return false;
+    const int count = doc.EntryRoad().GetMarkedCount();
+    std::string common;
+    const bool same = MemeTexte(doc, byGroup, common);
+    if (askAlways || !same || !common.empty()) {
+        int id = 0;
+        if (byGroup) id = same ? kQuestionEffaceGroupe : kQuestionEffaceGroupesDifferents;
+        else id = same ? kQuestionEffaceReference : kQuestionEffaceReferencesDifferentes;
+        // Only the question on groups that differ comes without the warning icon.
+        const bool warning = id != kQuestionEffaceGroupesDifferents;
+        if (!(host.ask && host.ask(Texte(id, {count}), warning))) return false;
+    }
+    return Assigne(doc, std::string(), byGroup, false, host);
+}
+
 }  // namespace
 
 bool AssignToMarked(CVedrinDoc& doc, const std::string& typed, bool byGroup, const GroupHost& host)
 {
     const std::string text = Trim(typed).substr(0, kLongueurGroupe);
+    // A blank text clears: the user gets the question of the clear command, not one on an empty name.
+    if (text.empty()) return Efface(doc, byGroup, false, host);
     if (!Assigne(doc, text, byGroup, true, host)) return false;
     const int count = doc.EntryRoad().GetMarkedCount();
     std::string common;
@@ -50,23 +71,14 @@
         question = Texte(byGroup ? kQuestionGroupesDifferents : kQuestionReferencesDifferentes, {count, text});
     else if (byGroup && !common.empty() && common != text)
         question = Texte(kQuestionAutreGroupe, {common, text, text, count});
+    // Without a question no group is lost, and a shared reference is only replaced: text is not blank here.
     if (!question.empty() && !(host.ask && host.ask(question, true))) return false;
     return Assigne(doc, text, byGroup, false, host);
 }
 
 bool ClearOfMarked(CVedrinDoc& doc, bool byGroup, const GroupHost& host)
 {
-    if (!Assigne(doc, std::string(), byGroup, true, host)) return false;
-    const int count = doc.EntryRoad().GetMarkedCount();
-    std::string common;
-    const bool same = MemeTexte(doc, byGroup, common);
-    int id = 0;
-    if (byGroup) id = same ? kQuestionEffaceGroupe : kQuestionEffaceGroupesDifferents;
-    else id = same ? kQuestionEffaceReference : kQuestionEffaceReferencesDifferentes;
-    // Only the question on groups that differ comes without the warning icon.
-    const bool warning = id != kQuestionEffaceGroupesDifferents;
-    if (!(host.ask && host.ask(Texte(id, {count}), warning))) return false;
-    return Assigne(doc, std::string(), byGroup, false, host);
+    return Efface(doc, byGroup, true, host);
 }
 
 }  // namespace vfilter
